The directions manager tests store each answer without saying which manager delivered it. The delegate interface hands the manager over in both callbacks, yet the recorder drops it, so a manager reporting the wrong sender would go unnoticed. Waiting also works only for the fixture's own manager, and the bad server case needs its own condition. Tests should be able to tell answers apart by sender and wait on a particular manager. Please cover two managers that share one delegate, with successes and a failure, and check the sender in the existing bad request, bad server and missing floors cases.

The delegate interface passes three things to each callback: the manager, the request, and either a route or an error. Recorder keeps the last two and leaves its OBNDirectionsManager parameter unnamed in both didProcessRequest and didFailProcessingRequest. An Answer therefore holds a request, an optional route and an optional error, and nothing about the sender. If a manager passed some other instance as its first argument, no check built on Answer could notice.

That matters because a delegate may serve more than one manager. The bad server test already works this way: brokenManager is given the same recorder that the fixture gives to its own manager. The test then reads recorder->answers[0] and takes it for granted that brokenManager produced it. The assumption is reasonable, because only that manager is asked, but it is never stated as a check.

The request identifier cannot fill the gap. Every manager counts its own requests from 1, since the counter is a member of OBNDirectionsManager. Two managers that are each asked once both answer with requestID 1. A failed null request has no identifier at all, so the manager argument is the only information that tells the sender of such an answer.

Waiting has the same limitation. waitForAnswers checks the total number of recorded answers and the processing() flag of the fixture's manager. For a second manager, the total can include answers from the first, and the flag belongs to the wrong object. That is why the bad server test spells out its own runUntil condition, with a comment explaining why.

I store the sender in Answer as a pointer to const OBNDirectionsManager. The tests only compare it with the address of a manager they hold, and they never dereference it. A shared_ptr would be the alternative, but the recorder would then keep a manager alive after the test has released it, and that could hide a lifetime mistake. A raw pointer used only for comparison has no such effect. Giving each manager its own recorder would also separate the answers, but it would avoid the shared delegate, which is the situation worth testing, and it would still not check the argument.

On top of the pointer I add answersFrom to Recorder, which returns one manager's answers in delivery order, and waitForAnswersFrom to the fixture, which waits until that manager has delivered enough answers and is idle. The copies that answersFrom makes while the wait polls are small, as these tests record only a handful of answers. I leave waitForAnswers as it is, because its count of all answers since the test began is what the other tests rely on.

Take the bad server test as the first example. Today its single answer holds the request, no route and an error with code 1, and the wait passes once any answer is in and brokenManager is idle. With the sender stored, the wait counts only the answers of brokenManager, and the test can require that exactly one answer exists and that its manager equals brokenManager.get(). The fixture's manager was never asked there, so its processedRequest() must still be 0, and I check that too.

The second example is the new test. The fixture's manager is asked for x 60 to x 6 and for x 60 to x 114 on floor "1", and both distances are 54 m. A second manager is then asked for x 110 to x 6, which is 104 m. By identifier alone the recorder would hold the numbers 1, 2 and 1, with no way to say whose the repeated 1 is. With the sender, answersFrom gives two answers for the first manager and one for the other, and the 104 m route belongs to the second.

I let the first manager finish before asking the second. Both share one repository, and I want the test to be about who reports and how requests are numbered, not about overlapping fetches. Requests that follow one another through one repository are the simpler situation, and they are enough to produce the repeated identifier. Whether overlapping fetches hold up is a separate question that deserves its own test.

The same test also sends a null request to the second manager. This is the failure that most needs the sender, because its answer has neither a request nor a number. It must arrive with code 2 under the second manager, while the first manager's list stays at two answers. The null request takes no number, so the second manager's processedRequest() remains 1, and the first manager's remains 2.

In the bad request test and in the missing floors test, I add one comparison inside the loop that already goes over the answers. The first of these covers numbered requests as well as the null one, and the second covers failures that occur once the building's data has been fetched. Neither loop loses a check. The comparisons should hold as things stand, since a manager presumably passes itself to its delegate.

The distances keep a tolerance of 0.5 m, because route lengths are floats computed from the graph. I choose points on the straight corridor of floor "1" so that the expected values follow directly from the x coordinates: 60 minus 6, 114 minus 60 and 110 minus 6. What the new test pins down is that answers carry the manager that was asked, on success and on failure, and that two managers number their requests independently.

@@ -30,19 +30,29 @@
 // The recorder sets either route or error, not both. The request can be null, so readers check it
 // before taking its identifier.
 struct Answer {
+    // The manager that reported; only compared, never dereferenced, as it may be gone by then.
+    const OBNDirectionsManager* manager;
     std::shared_ptr<OBNDirectionsRequest> request;
     std::optional<OBNRoute> route;
     std::optional<platform::Error> error;
 };
 
 struct Recorder : OBNDirectionsDelegate {
-    void didProcessRequest(OBNDirectionsManager&, const std::shared_ptr<OBNDirectionsRequest>& request,
+    void didProcessRequest(OBNDirectionsManager& manager, const std::shared_ptr<OBNDirectionsRequest>& request,
                            const OBNRoute& route) override {
-        answers.push_back({request, route, std::nullopt});
-    }
-    void didFailProcessingRequest(OBNDirectionsManager&, const std::shared_ptr<OBNDirectionsRequest>& request,
+        answers.push_back({&manager, request, route, std::nullopt});
+    }
+    void didFailProcessingRequest(OBNDirectionsManager& manager, const std::shared_ptr<OBNDirectionsRequest>& request,
                                   const platform::Error& error) override {
-        answers.push_back({request, std::nullopt, error});
+        answers.push_back({&manager, request, std::nullopt, error});
+    }
+    // The answers of one manager, in the order they were delivered.
+    std::vector<Answer> answersFrom(const OBNDirectionsManager& manager) const {
+        std::vector<Answer> found;
+        for (const auto& answer : answers) {
+            if (answer.manager == &manager) found.push_back(answer);
+        }
+        return found;
     }
     std::vector<Answer> answers;
 };
@@ -88,6 +98,10 @@
     // lets a test check processing() straight afterwards.
     void waitForAnswers(size_t count) {
         runUntil([&] { return recorder->answers.size() >= count && !manager->processing(); });
+    }
+    // The same for any manager that reports to the recorder; only its own answers count.
+    void waitForAnswersFrom(const OBNDirectionsManager& asked, size_t count) {
+        runUntil([&] { return recorder->answersFrom(asked).size() >= count && !asked.processing(); });
     }
 
     // Initialised in declaration order: the repository needs the network from CloudTest, and the
@@ -182,6 +196,7 @@
         ASSERT_TRUE(answer.error);
         EXPECT_EQ(answer.error->domain, kOBNDirectionsErrorDomain);
         EXPECT_EQ(answer.error->code, 2);
+        EXPECT_EQ(answer.manager, manager.get());
         // The null request is filed under 0, which no numbered request uses, so the three errors
         // get the keys 0, 1 and 2.
         errors.emplace(answer.request ? answer.request->requestID : 0, *answer.error);
@@ -246,15 +261,55 @@
     auto brokenManager = OBNDirectionsManager::make(OBNCommunicationManager::make(brokenNetwork));
     brokenManager->setDelegate(recorder);
     brokenManager->requestDirections(std::make_shared<OBNDirectionsRequest>(at(60, "1"), at(6, "1")));
-    // waitForAnswers watches the fixture's own manager, so this separate one needs its own
-    // condition.
-    runUntil([&] { return !recorder->answers.empty() && !brokenManager->processing(); });
+    // waitForAnswers watches the fixture's own manager, so this separate one is named.
+    waitForAnswersFrom(*brokenManager, 1);
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(recorder->answers[0].manager, brokenManager.get());
+    // The fixture's manager shares the recorder but was not asked for anything.
+    EXPECT_EQ(manager->processedRequest(), 0);
     ASSERT_TRUE(recorder->answers[0].error);
     EXPECT_EQ(recorder->answers[0].error->domain, kOBNDirectionsErrorDomain);
     EXPECT_EQ(recorder->answers[0].error->code, 1);
     EXPECT_TRUE(recorder->answers[0].error->userInfo.empty());
     // At least one connection shows that the request really reached the server before it failed.
     EXPECT_GE(broken.connections(), 1);
+}
+
+TEST_F(KitDirectionsManager, ManagersSharingADelegateReportAsThemselvesUnderTheirOwnNumbers) {
+    auto other = OBNDirectionsManager::make(repository);
+    other->setDelegate(recorder);
+    ask(at(60, "1"), at(6, "1"));
+    ask(at(60, "1"), at(114, "1"));
+    waitForAnswers(2);
+    // The second manager starts at 1 as well, so the number alone does not tell whose answer it is.
+    other->requestDirections(std::make_shared<OBNDirectionsRequest>(at(110, "1"), at(6, "1")));
+    waitForAnswersFrom(*other, 1);
+
+    const auto own = recorder->answersFrom(*manager);
+    ASSERT_EQ(own.size(), 2u);
+    std::map<int64_t, float> distances;
+    for (const auto& answer : own) {
+        ASSERT_TRUE(answer.route);
+        distances.emplace(answer.request->requestID, answer.route->distance);
+    }
+    EXPECT_NEAR(distances.at(1), 60 - 6, 0.5);
+    EXPECT_NEAR(distances.at(2), 114 - 60, 0.5);
+    auto others = recorder->answersFrom(*other);
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_TRUE(others[0].route);
+    EXPECT_EQ(others[0].request->requestID, 1);
+    EXPECT_NEAR(others[0].route->distance, 110 - 6, 0.5);
+
+    // A null request has no number at all; its failure still names the manager that was asked.
+    other->requestDirections(nullptr);
+    waitForAnswersFrom(*other, 2);
+    others = recorder->answersFrom(*other);
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_TRUE(others[1].error);
+    EXPECT_EQ(others[1].error->code, 2);
+    EXPECT_EQ(recorder->answersFrom(*manager).size(), 2u);
+    EXPECT_EQ(manager->processedRequest(), 2);
+    EXPECT_EQ(other->processedRequest(), 1);
 }
 
 TEST_F(KitDirectionsManagerWithoutFloors, ABuildingWithoutFloorsEndsTheRequestWithAnError) {
@@ -266,6 +321,7 @@
     ASSERT_EQ(recorder->answers.size(), 2u);
     for (const auto& answer : recorder->answers) {
         ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.manager, manager.get());
         EXPECT_EQ(answer.error->code, 0);
         EXPECT_EQ(answer.error->userInfo.at("info"), platform::Value("Could not find floors"));
     }
